The PIN access tests cover failed PIN changes, but say little about asking for or checking a PIN when something goes wrong. Please cover, in both PIN modes, a prompt that fails, a typed PIN that cannot be checked, and a key whose PIN state cannot be read. Also cover when a policy counts as enabled, that checking needs no touch and alters nothing on the key, that a replaced PIN stops verifying, and that a digest stops at a zero byte. The mode-probe test should cover more statuses and a second session, and its comment about the key's mode is wrong.

The tests I am extending drive the PIN layer against a virtual key, and the file comment says that the table-driven test arms faults and then checks the stored PIN after `change_pin`. That is the writing side. The reading side is what protected operations pass through first: is a PIN set, what does the user type, and is it right. I want its failures pinned down as firmly, because a mistake there either prompts for nothing or hands an unchecked PIN onwards.

The mode probe comes first, because every mode-dependent answer rests on it. The present loop queues three statuses, `VN_OK`, `VN_ERR_WRONG_ACCESS` and `VN_ERR_NO_HW_ACCESS`. The rule in `KeySession` is broader: anything but "no hardware access" means that the key has the access-code function. An implementation that accepted only the first two statuses as hardware mode would pass today, so I add `VN_ERR_STORAGE` and `VN_ERR_TOUCH_TIMEOUT` to the loop.

The comment above that loop is also false. It says that `VN_ERR_NO_HW_ACCESS` is queued on a key built without hardware mode. The constructor argument is `status == VN_ERR_NO_HW_ACCESS`, so for that status the argument is true and the key does have hardware mode. For `VN_OK` the argument is false and the key has none. The inversion is useful, because an answer from the key itself would contradict the queued one, so I correct the comment and keep the construction.

The same inversion makes a check on a second session cheap. For `VN_OK`, the first session reports true from the queued status, and the call count is 1. A new `KeySession` on the same key has to ask again; the queue is empty by then, the key without hardware mode answers for itself, and the result is false with a count of 2. For `VN_ERR_NO_HW_ACCESS` the two results are false and then true. The expected value for the second session is therefore `status == VN_ERR_NO_HW_ACCESS`, the opposite of the first.

For the digest, the present check covers the three bytes of "abc". The contract of `pin_digest` is the MD5 of the bytes up to the first zero byte, and nothing in the present test contains a zero byte. I add an input of seven bytes, "abc", a zero and "def", which must give the same digest as "abc". The explicit length matters: built from a plain literal, the `std::string` would end at the zero byte by itself and the check would prove nothing about the function.

The failure tests need to know which device call to break, and that depends on the mode. In hardware mode the key says through `OtpHasAccess` whether a code is set, and it checks a code through `OtpChangeAccess`. In software mode both answers come from the policy record, which is read through `OtpList`. I put this choice into two small members of `Rig`, next to `holds`, which already branches on `hardware` in the same way. The alternative is to repeat the conditional in each test, which hides what the test is about.

A prompt may itself fail, for instance when the user closes it or when a command line has no PIN source. The contract of `query_pin` is that this failure comes back unchanged and that the key is not asked further. I run three different failures, with the faults `Cancelled`, `Pin` and `Io`, and compare the whole result, so a fault or text that is rewritten on the way shows up. Using `Pin` as one of them matters, because a careless implementation could replace it with its own wording for a wrong PIN.

To show that the key is left alone after the prompt fails, I clear the recorded calls inside the prompt and expect the list to be empty afterwards. Comparing totals before and after the query would not work as well, since finding out whether a PIN is set takes device calls of its own before the prompt runs. Only the calls after the prompt are in question, and the prompt is the exact point at which to start counting.

A typed PIN that cannot be checked needs the fault to strike between the prompt and the check. Queuing it before the query would be wrong: in hardware mode the first `OtpChangeAccess` is the mode probe, and in software mode the first `OtpList` decides whether a PIN is set at all. So the prompt arms the fault and then returns `kPin`. The stored PIN is `kPin` too, so the entry is correct, yet the query must fail with `Fault::Pin`. I check the fault and not the text, because only the fault is promised for this case.

After that failure, `verify_pin` on the same session must accept `kPin` again. The queued status is used up by one call, so this step shows two things. The injected fault really reached the check rather than staying in the queue, where it would spoil the next call, and the session does not remember a failed check.

When the PIN state cannot be read, the two modes differ on purpose. In hardware mode a `VN_ERR_STORAGE` answer to `OtpHasAccess` is the key's failure, so the query must report `Fault::Device` with that status. In software mode an unreadable record counts as "no PIN", so the query succeeds with the empty PIN. In neither mode may the prompt run, and the prompt counter stays at 0. I write the two expectations as an explicit branch, because a common wording would blur a difference that callers depend on.

Checking a PIN should not wait for a finger on the key. In hardware mode the check changes the code to itself, which the device library documents as needing no touch, and in software mode it only reads a record. I set the key to `setTouchNever(20)` after the PIN is stored, then ask whether a PIN is set, verify a right and a wrong PIN, and run a query. Comparing `keyState()` before and after also catches a check that writes something. The snapshot has to be taken after `setTouchNever`, since the touch setting is part of that state.

`is_pin_policy_enabled` must be true exactly when a valid record that is switched on can be read. A fresh key has no record and gives false. The rig's open policy gives true, a single failed read gives false, and the next read gives true again. A record with a minimum length but `enabled` left at 0 gives false, which separates "has rules" from "is in force". Text that is not a policy record also gives false, and I store it with `write_pin_record`, so it passes through the ordinary session interface.

One gap remains in the existing round trip. After changing from `kPin` to the UTF-8 PIN, the test verifies the new PIN and rejects its Latin-1 form, but it does not ask about `kPin`. A change that left the old PIN valid as well would pass those lines, so I add the check that `kPin` gives false there. All of this is test code, and each new expectation follows from the documented behaviour of the PIN layer and the device library, so I expect no change to the program to be needed.

@@ -4,7 +4,8 @@
  * policy record. Rig builds a key with an open policy and, optionally, a PIN, and holds() reads
  * the PIN state back from whichever store the mode uses. The parameterised tests run once per
  * mode. The table-driven test arms device faults with failNext, calls change_pin, and then checks
- * that the stored PIN is as it was.
+ * that the stored PIN is as it was. The query tests make the prompt, or a device call that query_pin
+ * depends on, fail and check what query_pin answers.
  */
 #include "pin/PinAccess.h"
 #include "PinTestSupport.h"
@@ -32,10 +33,11 @@
 // The key is asked once per session; a second answer would differ here.
 TEST(HwModeProbe, OnlyNoHardwareAccessMeansSoftwareModeAskedOncePerSession)
 {
-    // Each pass queues one status as the answer to the mode probe. VN_OK and VN_ERR_WRONG_ACCESS
-    // both mean hardware mode. Only VN_ERR_NO_HW_ACCESS, on a key built without hardware mode,
-    // must report software mode.
-    for (uint32_t status : {VN_OK, VN_ERR_WRONG_ACCESS, VN_ERR_NO_HW_ACCESS}) {
+    // Each pass queues one status as the answer to the mode probe. Only VN_ERR_NO_HW_ACCESS must
+    // report software mode; any other status, even a failure, means hardware mode. The key itself
+    // is built in the opposite mode, so an answer of its own would differ from the queued one.
+    for (uint32_t status :
+         {VN_OK, VN_ERR_WRONG_ACCESS, VN_ERR_STORAGE, VN_ERR_TOUCH_TIMEOUT, VN_ERR_NO_HW_ACCESS}) {
         VirtualKeyDevice key("VK1000001", status == VN_ERR_NO_HW_ACCESS);
         key.failNext(DeviceCall::OtpChangeAccess, status);
         KeySession session(key);
@@ -44,6 +46,11 @@
         // One OtpChangeAccess call for two queries shows that the second answer came from the
         // session and not from the key.
         EXPECT_EQ(key.count(DeviceCall::OtpChangeAccess), 1);
+        // A new session asks again. The queue is empty by now, so the key answers for itself, with
+        // the opposite mode.
+        KeySession next(key);
+        EXPECT_EQ(next.is_hwmaccess_supported(), status == VN_ERR_NO_HW_ACCESS);
+        EXPECT_EQ(key.count(DeviceCall::OtpChangeAccess), 2);
     }
 }
 
@@ -54,6 +61,9 @@
     EXPECT_EQ(pin_digest("abc"),
               (std::array<uint8_t, 16>{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96,
                                        0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}));
+    // The digest ends at the first zero byte. The explicit length keeps the bytes after it in the
+    // argument.
+    EXPECT_EQ(pin_digest(std::string("abc\0def", 7)), pin_digest("abc"));
 }
 
 // A key in either mode under an open policy, optionally with a PIN set.
@@ -78,6 +88,17 @@
             return key.keyState().accessCode.value_or("") == pin;
         const auto digest = read_pin_policy_or_zero(Session(key)).pinDigest;
         return pin.empty() ? digest == decltype(digest){} : digest == pin_digest(pin);
+    }
+    // The device call that tells whether a PIN is set. Software mode reads the policy record.
+    DeviceCall stateCall() const
+    {
+        return hardware ? DeviceCall::OtpHasAccess : DeviceCall::OtpList;
+    }
+    // The device call that checks a PIN. Hardware mode changes the access code to itself, with the
+    // same call as the mode probe.
+    DeviceCall checkCall() const
+    {
+        return hardware ? DeviceCall::OtpChangeAccess : DeviceCall::OtpList;
     }
     bool hardware;
     VirtualKeyDevice key;
@@ -136,11 +157,103 @@
                              "55w\xc3\xb6rt"; // "Pä55wört"
     ASSERT_TRUE(change_pin(rig.session, utf8, kPin));
     EXPECT_EQ(verify_pin(rig.session, utf8), true);
+    EXPECT_EQ(verify_pin(rig.session, kPin), false); // the replaced PIN
     // The Latin-1 bytes of the same text must not verify, so the comparison is on bytes, not
     // characters.
     EXPECT_EQ(verify_pin(rig.session, "P\xe4"
                                       "55w\xf6rt"),
               false); // the same text in Latin-1
+}
+
+// A prompt that has no PIN to give ends the query, and the key is not asked any further.
+TEST_P(PinAccessTest, PromptFailureComesBackUnchanged)
+{
+    const OpResult<std::string> failures[] = {
+        failure<std::string>(Fault::Cancelled, "The PIN prompt was closed."),
+        failure<std::string>(Fault::Pin, "No PIN source was given."),
+        failure<std::string>(Fault::Io, "The PIN file cannot be read."),
+    };
+    for (const auto& failed : failures) {
+        SCOPED_TRACE(failed.error().detail);
+        Rig rig(GetParam(), kPin);
+        int prompts = 0;
+        const auto prompt = [&]() -> OpResult<std::string> {
+            ++prompts;
+            // Only the calls made after the prompt are of interest.
+            rig.key.clearCalls();
+            return failed;
+        };
+        EXPECT_EQ(query_pin(rig.session, "", prompt), failed);
+        EXPECT_EQ(prompts, 1);
+        EXPECT_TRUE(rig.key.calls().empty());
+        EXPECT_TRUE(rig.holds(kPin));
+    }
+}
+
+// Even the right PIN is not handed on when the key fails while checking it.
+TEST_P(PinAccessTest, TypedPinThatCannotBeCheckedIsAPinFault)
+{
+    Rig rig(GetParam(), kPin);
+    // The prompt arms the fault, because the same device call has already been answered before it:
+    // for the mode probe in hardware mode, for the PIN state in software mode.
+    const auto prompt = [&]() -> OpResult<std::string> {
+        rig.key.failNext(rig.checkCall(), VN_ERR_STORAGE);
+        return kPin;
+    };
+    const auto pin = query_pin(rig.session, "", prompt);
+    ASSERT_FALSE(pin.has_value());
+    EXPECT_EQ(pin.error().fault, Fault::Pin);
+    // The fault was used up by the check, and the session does not remember it.
+    EXPECT_EQ(verify_pin(rig.session, kPin), true);
+}
+
+// The modes differ here: the key's refusal is an error, an unreadable record counts as "no PIN".
+TEST_P(PinAccessTest, UnreadablePinStateIsNotPromptedFor)
+{
+    Rig rig(GetParam(), kPin);
+    int prompts = 0;
+    const auto prompt = [&]() -> OpResult<std::string> { return ++prompts, kPin; };
+    rig.key.failNext(rig.stateCall(), VN_ERR_STORAGE);
+    const auto pin = query_pin(rig.session, "", prompt);
+    if (GetParam()) {
+        ASSERT_FALSE(pin.has_value());
+        EXPECT_EQ(pin.error().fault, Fault::Device);
+        EXPECT_EQ(pin.error().status, VN_ERR_STORAGE);
+    } else {
+        EXPECT_EQ(pin, std::string());
+    }
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST_P(PinAccessTest, CheckingNeedsNoTouchAndChangesNothing)
+{
+    Rig rig(GetParam(), kPin);
+    rig.key.setTouchNever(20);
+    // Taken after setTouchNever, because the touch setting is part of the key's state.
+    const vkey::KeyState before = rig.key.keyState();
+    EXPECT_EQ(is_access_empty(rig.session), false);
+    EXPECT_EQ(verify_pin(rig.session, kPin), true);
+    EXPECT_EQ(verify_pin(rig.session, kWrongPin), false);
+    EXPECT_EQ(query_pin(rig.session, "", []() -> OpResult<std::string> { return kPin; }), kPin);
+    EXPECT_TRUE(rig.key.keyState() == before);
+}
+
+TEST_P(PinAccessTest, PolicyIsEnabledOnlyByAValidRecordSwitchedOn)
+{
+    VirtualKeyDevice fresh("VK1000002", GetParam());
+    EXPECT_FALSE(is_pin_policy_enabled(Session(fresh))); // no record at all
+
+    Rig rig(GetParam());
+    EXPECT_TRUE(is_pin_policy_enabled(rig.session));
+    rig.key.failNext(DeviceCall::OtpList, VN_ERR_STORAGE);
+    EXPECT_FALSE(is_pin_policy_enabled(rig.session));
+    EXPECT_TRUE(is_pin_policy_enabled(rig.session)); // the failed read is not remembered
+
+    // Rules alone do not put a policy in force.
+    storePolicy(rig.key, PinPolicyRecord{.enabled = 0, .minLength = 7});
+    EXPECT_FALSE(is_pin_policy_enabled(rig.session));
+    ASSERT_TRUE(rig.session.write_pin_record("not a policy record"));
+    EXPECT_FALSE(is_pin_policy_enabled(rig.session));
 }
 
 TEST_P(PinAccessTest, FailedSetOrChangeLeavesThePinAsItWas)
